A door leaf that only turns on its hinge, with the same position open and closed, jumps to its open or closed angle in a single frame. It should swing there over several frames, at a pace set by the door's `speed`, and count as shut only once it has closed fully, so the vehicle leaves correspondingly later. A swinging leaf that is reversed partway should carry on from its current angle instead of snapping to the target angle. Swings should also take the shorter way round. Sliding doors should keep their present pace.

`Step` paces the whole move by the distance the leaf still has to slide. It compares `d`, the distance from the local position to `targetPos`, with `speed`, and the rotation is only derived from how far the position has come. A leaf that turns on a hinge has no such distance. Its `d` is 0 from the first frame, the test `d > speed` fails, and the leaf goes straight to its final pose.

With `speed` at 0.1, take a leaf that has the same position in both poses and turns from 0 to 90 degrees. Under the present lines the first frame already shows 90 degrees. I want the remaining angle to set the pace when the slide cannot. In the new lines `left` is 90 and `step` is 6, so the leaf shows 6 degrees, then 12, and reaches 84 after fourteen frames. On the fifteenth, 6 is not greater than 6, and the leaf lands on its target.

The second weakness is in how the angle is worked out. It is interpolated from `currentPos` and `currentRot`, and the stepping branch never updates either of them, so both hold the pose the leaf last rested in. Suppose a leaf slides from x = 0 to x = 1 while turning to 90 degrees, and is sent back after three frames at x = 0.3 and 27 degrees. The target is then the closed pose, which is also the stored start. `len2` is 0, `k` becomes 1, and the leaf shows 0 degrees while it is still at x = 0.2.

I let `currentPos` and `currentRot` follow the leaf on every step. Each frame then covers the same share of the remaining angle as of the remaining slide, which for an uninterrupted move is the same straight-line interpolation as today, apart from float rounding. In the reversed example the next frame gives 18 degrees at x = 0.2, and the one after gives 9 at x = 0.1. I do not read the angle back from the transform when the leaf turns round, because those angles come back in [0, 360) and -90 would return as 270.

The same read-back affects the closed pose, since `closedRot` is taken from `localEulerAngles()`. A leaf authored at -10 degrees is stored as 350, and opening it to 80 is a plain difference of -270. That hardly matters while a hinged leaf jumps, but a gradual swing would sweep it most of the way round. Wrapping each angle difference with `std::remainder` gives +90 instead. I apply this to every leaf that rotates, so one that both slides and swings also changes direction if its angles differ by more than 180. Differences of up to 180 keep their sign.

The pace comes from `speed`, scaled by a constant of 60 degrees per unit, rather than from a fixed number of degrees. `speed` is already the setting that makes a door quick or slow, and a separate swing speed would need a new member on the class. The catch is that a hinged leaf with `speed` 0 now never arrives, where today it jumps. A sliding leaf with `speed` 0 already never arrives, so I accept that.

I decide whether a leaf turns in place from its two authored positions, not from the distance left. A leaf that slides and swings has a small distance left on its last frame too, and choosing by that would switch it to the angular pace there and add frames. The limit is one `speed` step instead of exact equality, because positions that differ by rounding, or by less than a step, cause the same jump. Such a small offset is carried along in proportion to the turn.

The vehicle is sent off after `move` is cleared, when the leaf is not open and no doors remain in `openDoors`. That code is only reached on arrival, so a hinged leaf now holds the departure for the length of its swing, about fifteen frames for a right angle at 0.1. The vehicle and cabin code closes doors through `Open(false)`, and I expect it to wait for `GoToNext`, but that still has to be checked.

Tests should pin down the hinged leaf at 6 degrees after one step and at 90 after fifteen, with `move` still set in between. They should also cover the reversed leaf passing 18 degrees, a closed pose of -10 opening to 80 through 0, and a sliding leaf that arrives in as many frames as before.

@@ -1,6 +1,7 @@
 #include "vehicles/Door.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -9,12 +10,32 @@
 
 namespace vehicles {
 
+namespace {
+
+// A leaf that turns in place has no slide to pace it: it turns this many degrees a frame for
+// each unit of Door::speed (at 0.1 a right angle takes 15 frames).
+constexpr float kSwingDegreesPerUnit = 60.f;
+
+// The turn from `from` to `to`, each angle the shorter way round: the closed pose is read back
+// in [0, 360), so a leaf authored at -10 and opening to 80 would otherwise go round by 270.
+glm::vec3 ShorterTurn(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 d = to - from;
+    return {std::remainder(d.x, 360.f), std::remainder(d.y, 360.f), std::remainder(d.z, 360.f)};
+}
+
+// True for a leaf that only swings on its hinge: its two poses lie within one step of each other.
+bool TurnsInPlace(const Door& door) {
+    return door.isRotate && glm::distance(door.openPos, door.closedPos) <= door.speed;
+}
+
+}  // namespace
+
 void Door::Start() {
     engine::Transform* t = transform();
     closedPos = t->localPosition();
     closedRot = t->localEulerAngles();
     currentPos = closedPos;
-    currentRot = closedRot;
+    currentRot = closedRot;  // both follow the leaf from here on (see Step)
     // Doors sit three levels below the vehicle root: root / "Model" / "Body" / door.
     engine::Transform* p = t->parent();
     for (int i = 0; i < 2 && p; ++i) p = p->parent();
@@ -52,16 +73,22 @@
 void Door::Step() {
     engine::Transform* t = transform();
     glm::vec3 p = t->localPosition();
-    float d = glm::distance(p, targetPos);
-    if (d > speed) {
-        glm::vec3 np = p + (targetPos - p) / d * speed;
-        t->SetLocalPosition(np);
+    const glm::vec3 turn = isRotate ? ShorterTurn(currentRot, targetRot) : glm::vec3(0.f);
+    // What is left of the move and what one frame covers of it: units of slide, or degrees for a
+    // leaf that turns in place. Slide and turn advance by the same share of what is left, so a
+    // leaf turned back partway goes on from the angle it has.
+    float left = glm::distance(p, targetPos);
+    float step = speed;
+    if (TurnsInPlace(*this)) {
+        left = std::max({std::abs(turn.x), std::abs(turn.y), std::abs(turn.z)});
+        step = speed * kSwingDegreesPerUnit;
+    }
+    if (left > step) {
+        currentPos = p + (targetPos - p) / left * step;
+        t->SetLocalPosition(currentPos);
         if (isRotate) {
-            glm::vec3 ab = targetPos - currentPos;
-            float len2 = glm::dot(ab, ab);
-            float k = len2 > 0.f ? glm::dot(np - currentPos, ab) / len2 : 1.f;
-            k = std::clamp(k, 0.f, 1.f);
-            t->SetLocalEulerAngles(currentRot + (targetRot - currentRot) * k);
+            currentRot += turn / left * step;
+            t->SetLocalEulerAngles(currentRot);
         }
         return;
     }
@@ -71,6 +98,7 @@
         t->SetLocalEulerAngles(targetRot);
         currentRot = targetRot;
     }
+    // Reached only at the full angle too: a hinged leaf holds the vehicle until it has swung shut.
     move = false;
     if (!isOpen && bus && bus->openDoors.empty()) bus->GoToNext();
 }
